sim_send_bench times each run from its first packet until the receiver has all the positions. That figure mixes the receiver's work with the time the sending thread spends in its calls, yet the second part is what holds up a traffic pass. Let a third argument, the word `calls`, add a closing table. For each of the four senders, it should show the rate at which positions were handed over and the ratio to raw -> reader, taken from the same runs. Output without the argument must stay as it is. Any other third argument, ignored today, should stop the program with a message.

Each of the four `run` methods takes `start` before the first position and returns one number. For the two reader pairings, that number runs to the moment the reader had the expected byte count. For the two simstub pairings, it runs to the moment the answer to a closing subscription arrived. Both are delivery times, and they are the right measure of throughput.

They do not tell how long the thread that makes the calls is busy. The opening comment says the packets are sent as the traffic pass sends them, and a pass has to get through its calls before it can do anything else. A client that hands packets over quickly while the receiver lags looks the same in today's output as one that holds its caller until the end.

The missing figure needs only one more clock reading per run, taken when the function that sends the positions returns. In `ClientToReader::run` that point lies between `lf_sendPositions` and `waitReached`. In `ClientToStub::run` it lies before `SimConnect_SubscribeToSystemEvent`, so the closing subscription does not count as a position.

`RawToStub::run` needs a little more care, because it chains the positions, the closing packet and the wait for the answer in one condition. I split the positions off into a check of their own and read the clock after it. The order of the operations stays the same, and a failure in any of them still ends the run as failed.

I considered timing every single call, which would also show the slowest one. That puts two clock readings around each of 20000 packets in a default run, and it would slow the very runs whose delivery rate is reported. One extra reading per run costs next to nothing, so I can take it always and let the argument decide only what is printed.

Another way would be separate rounds for the second figure. That doubles the running time, and the two figures would then come from different moments of machine load. Taking both from the same run keeps them comparable, and the interleaving of the senders serves both.

A run therefore has to return two durations. I use a small struct, `RunTimes`, with `sending` and `whole`, both 0 on failure. The main loop keeps testing `whole`, so a failed round is detected and reported as now. `Series` stores a vector of these structs in place of the vector of seconds, which leaves the four-part initialisers in `main` valid.

The printing code builds its `rates` and `ratios` vectors twice with identical statements, and a third table would make that three times. I move the calculation into `lf_figures`, which takes a pointer to the `RunTimes` member it should evaluate. The median still comes from `lf_median`, and the lowest and highest ratio still cover all rounds.

Take 20000 packets where the client's sending calls finish after 0.020 s and the reader has everything after 0.025 s. Today that run yields only 0.025, which is 800000 packets/s. With the change, the existing rows still use 0.025 and print 800000, while the new table uses 0.020 and gives 1000000 packets/s handed over. If the bare socket in the same round needed 0.016 s for its sends, the client's ratio in the new table is 1.25 for that round.

The two durations are not strictly ordered in the reader pairings. The reader thread stamps the arrival itself, and it may do so before the sending thread has come back from its last call and read the clock. `sending` can then exceed `whole` by a scheduling delay. I leave that as measured, because clamping it would hide a true reading.

The bare socket's sending time includes building each packet in `lf_rawPositions`, just as its delivery time does today. The new ratio therefore compares like with like. If the client queues packets instead of writing them on the caller's thread, its sending time will simply come out short, and that is exactly what the table should reveal.

The existing table and the `RESULT` and `RATIO` lines keep their text and order, since a script probably reads the latter two. The new table comes after them and uses neither prefix, so such a script meets no unfamiliar keys. Without the argument the output has the same lines in the same form.

The third argument is checked before the temporary folder is made or simstub is started. Today a third argument is silently ignored, so a misspelt `calls` would run all the rounds asked for and then lack the wanted table. Any other word now gives a message on stderr and exit status 1, with nothing left behind to clean up.

A check of this change should run a few packets and rounds with and without `calls`. It should confirm that both outputs contain the same `RESULT` and `RATIO` keys, and that only the first ends with four extra rows. A wrong third word should give status 1. The rates themselves depend on the machine, so no check should pin them.

@@ -1,9 +1,11 @@
-// sim_send_bench [packets] [rounds]: the send path of the program's SimConnect
-// client (native Release build, TCP on 127.0.0.1): SetDataOnSimObject packets
-// of one AI aircraft's 64-byte position block, as the traffic pass sends
-// them, one write each. Four senders and receivers, each on a connection of
-// its own made once, each run timed from its first packet until the receiver
-// has them all:
+// sim_send_bench [packets] [rounds] [calls]: the send path of the program's
+// SimConnect client (native Release build, TCP on 127.0.0.1):
+// SetDataOnSimObject packets of one AI aircraft's 64-byte position block, as
+// the traffic pass sends them, one write each. Four senders and receivers,
+// each on a connection of its own made once, each run timed from its first
+// packet until the receiver has them all; with the word calls, also until the
+// call that sends the last of them returns, which is how long the sending
+// thread is held:
 //   raw -> reader      a bare socket, one send() per packet, to a listener
 //                      that only reads: the machine's bound (the reference);
 //   raw -> simstub     the same bare socket to simstub: what the stand-in
@@ -81,6 +83,16 @@
     return true;
 }
 
+// One run's times in seconds, counted from its first packet; 0 on failure.
+struct RunTimes {
+    double sending = 0;  // until the call for the last position returned
+    double whole = 0;    // until the receiver had them all
+};
+
+RunTimes lf_times(Clock::time_point start, Clock::time_point sent, Clock::time_point end) {
+    return {std::chrono::duration<double>(sent - start).count(), std::chrono::duration<double>(end - start).count()};
+}
+
 // ---- receivers ----
 
 int lf_listen(int& port) {
@@ -296,17 +308,17 @@
     ~ClientToStub() {
         if (h_) SimConnect_Close(h_);
     }
-    // Seconds, 0 on failure.
-    double run(int packets) {
-        if (!ready_) return 0;
+    RunTimes run(int packets) {
+        if (!ready_) return {};
         r_.done = false;
         const auto start = Clock::now();
         // simstub handles packets in order: its answer to a subscription
         // sent last means every position before it has arrived.
-        if (!lf_sendPositions(h_, r_.objectId, packets)) return 0;
+        if (!lf_sendPositions(h_, r_.objectId, packets)) return {};
+        const auto sent = Clock::now();
         SimConnect_SubscribeToSystemEvent(h_, kDoneEvent, "Sim");
-        if (!lf_pump(h_, r_, &Received::done)) return 0;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        if (!lf_pump(h_, r_, &Received::done)) return {};
+        return lf_times(start, sent, Clock::now());
     }
 
 private:
@@ -331,14 +343,15 @@
     ~ClientToReader() {
         if (h_) SimConnect_Close(h_);
     }
-    double run(int packets) {
-        if (!ready_) return 0;
+    RunTimes run(int packets) {
+        if (!ready_) return {};
         total_ += static_cast<std::size_t>(packets) * kPacketBytes;
         reader_.expect(total_);
         const auto start = Clock::now();
-        if (!lf_sendPositions(h_, 100, packets)) return 0;
+        if (!lf_sendPositions(h_, 100, packets)) return {};
+        const auto sent = Clock::now();
         const auto end = reader_.waitReached();
-        return end ? std::chrono::duration<double>(*end - start).count() : 0;
+        return end ? lf_times(start, sent, *end) : RunTimes{};
     }
 
 private:
@@ -429,16 +442,18 @@
     ~RawToStub() {
         if (s_ >= 0) close(s_);
     }
-    double run(int packets) {
-        if (!ready_) return 0;
+    RunTimes run(int packets) {
+        if (!ready_) return {};
         const auto start = Clock::now();
-        if (!lf_rawPositions(s_, script_.version, objectId_, packets) || !lf_sendAll(s_, script_.done) ||
+        if (!lf_rawPositions(s_, script_.version, objectId_, packets)) return {};
+        const auto sent = Clock::now();
+        if (!lf_sendAll(s_, script_.done) ||
             !lf_awaitMessage(s_, pending_, [](const std::uint8_t* m, std::uint32_t size) {
                 return lf_u32(m + 8) == kMsgEvent && size >= 20 && lf_u32(m + 16) == kDoneEvent;
             })) {
-            return 0;
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+            return {};
+        }
+        return lf_times(start, sent, Clock::now());
     }
 
 private:
@@ -455,14 +470,15 @@
     ~RawToReader() {
         if (s_ >= 0) close(s_);
     }
-    double run(int packets) {
-        if (s_ < 0) return 0;
+    RunTimes run(int packets) {
+        if (s_ < 0) return {};
         total_ += static_cast<std::size_t>(packets) * kPacketBytes;
         reader_.expect(total_);
         const auto start = Clock::now();
-        if (!lf_rawPositions(s_, 35, 100, packets)) return 0;
+        if (!lf_rawPositions(s_, 35, 100, packets)) return {};
+        const auto sent = Clock::now();
         const auto end = reader_.waitReached();
-        return end ? std::chrono::duration<double>(*end - start).count() : 0;
+        return end ? lf_times(start, sent, *end) : RunTimes{};
     }
 
 private:
@@ -482,15 +498,37 @@
 struct Series {
     const char* key;
     const char* label;
-    std::function<double()> run;     // seconds, 0 on failure
-    std::vector<double> seconds;
-};
+    std::function<RunTimes()> run;
+    std::vector<RunTimes> runs;      // one a round
+};
+
+struct Figures {
+    double rate;                     // packets/s, the median over the rounds
+    double ratio, lowest, highest;   // of the rounds' own ratios to the reference
+};
+
+// The figures of one of the two times of a series' runs.
+Figures lf_figures(const Series& s, const Series& reference, double RunTimes::*time, int packets) {
+    std::vector<double> rates, ratios;
+    for (std::size_t r = 0; r < s.runs.size(); ++r) {
+        const double seconds = s.runs[r].*time;
+        rates.push_back(packets / seconds);
+        ratios.push_back(seconds / (reference.runs[r].*time));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {lf_median(rates), lf_median(ratios), *lowest, *highest};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int packets = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 81;
+    const bool calls = argc > 3 && std::strcmp(argv[3], "calls") == 0;
+    if (argc > 3 && !calls) {
+        std::fprintf(stderr, "unknown third argument %s (it can only be calls)\n", argv[3]);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("glim_sim_send_bench_" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -521,12 +559,12 @@
     for (int r = 0; r < rounds && !failed; ++r) {
         for (std::size_t i = 0; i < series.size() && !failed; ++i) {
             Series& s = series[r % 2 ? series.size() - 1 - i : i];
-            const double seconds = s.run();
-            if (seconds <= 0) {
+            const RunTimes times = s.run();
+            if (times.whole <= 0) {
                 std::fprintf(stderr, "%s failed in round %d\n", s.label, r + 1);
                 failed = true;
             }
-            s.seconds.push_back(seconds);
+            s.runs.push_back(times);
         }
     }
     kill(stub.pid, SIGTERM);
@@ -539,30 +577,29 @@
                 kPacketBytes, packets, rounds);
     const Series& reference = series[0];
     for (const Series& s : series) {
-        std::vector<double> rates, ratios;
-        for (std::size_t r = 0; r < s.seconds.size(); ++r) {
-            rates.push_back(packets / s.seconds[r]);
-            ratios.push_back(s.seconds[r] / reference.seconds[r]);
-        }
-        const double rate = lf_median(rates);
-        std::printf("%s %10.0f packets/s", s.label, rate);
+        const Figures f = lf_figures(s, reference, &RunTimes::whole, packets);
+        std::printf("%s %10.0f packets/s", s.label, f.rate);
         if (&s != &reference) {
-            std::printf("  time %.2fx raw -> reader (rounds %.2f..%.2f)", lf_median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+            std::printf("  time %.2fx raw -> reader (rounds %.2f..%.2f)", f.ratio, f.lowest, f.highest);
         }
         std::printf("\n");
     }
     for (const Series& s : series) {
-        std::vector<double> rates, ratios;
-        for (std::size_t r = 0; r < s.seconds.size(); ++r) {
-            rates.push_back(packets / s.seconds[r]);
-            ratios.push_back(s.seconds[r] / reference.seconds[r]);
-        }
-        std::printf("RESULT %s %.0f packets/s\n", s.key, lf_median(rates));
+        const Figures f = lf_figures(s, reference, &RunTimes::whole, packets);
+        std::printf("RESULT %s %.0f packets/s\n", s.key, f.rate);
         if (&s != &reference) {
-            std::printf("RATIO %s %s %.3f %.3f %.3f %d\n", s.key, reference.key, lf_median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                        rounds);
+            std::printf("RATIO %s %s %.3f %.3f %.3f %d\n", s.key, reference.key, f.ratio, f.lowest, f.highest, rounds);
+        }
+    }
+    if (calls) {
+        std::printf("The same runs, timed until the call for the last position returned:\n");
+        for (const Series& s : series) {
+            const Figures f = lf_figures(s, reference, &RunTimes::sending, packets);
+            std::printf("%s %10.0f packets/s handed over", s.label, f.rate);
+            if (&s != &reference) {
+                std::printf("  time %.2fx raw -> reader (rounds %.2f..%.2f)", f.ratio, f.lowest, f.highest);
+            }
+            std::printf("\n");
         }
     }
     return 0;
